Several checks in the Bezier shape tests look at one side of a result only, so a wrong surface can still pass. The triangle and parallelogram tests do not notice exchanged u and v. The polygon test bounds its loop in u but not in v. The ruled surface test checks the second curve at its end point only. The tilted revolution test measures just the outer ring and ignores the direction of rotation. These tests should fail when such an error appears. The surfaces themselves are right as they stand, and the existing checks must stay.

The weakness is in what these five tests accept. Each one checks a property that holds for the right surface but also for an obvious wrong one, usually because the sampled point is symmetric in u and v or because only one end is sampled. I want each test to separate the right surface from its nearest mistake, without loosening any tolerance or dropping a check.

The triangle test compares loop points 1 and 2 with (1, 0, 0) and (0, 1, 0), and compares point 3 only with point 0. So nothing says where the loop starts, and nothing connects the loop to positions in space. If the patch had its second and third corners exchanged, the loop in (u, v) would be identical and these checks would pass. Pinning point 0 to the origin and evaluating the surface at the first three loop points settles both, because the results must be (0, 0, 0), (2, 0, 0) and (0, 1, 0) in that order.

The parallelogram test has the same blind spot in a simpler form. With p = (1, 2, 3) and edges (2, 0, 0) and (1, 1, 0), the far corner is (4, 3, 3) whichever edge u follows. Under the present lines a surface with the edges exchanged passes. Under the new lines PointAt(1.0, 0.0) must be (3, 2, 3), while the exchanged surface gives (2, 3, 3) there and fails. The constructor is documented as p, p + a, p + b, p + a + b, so u along the first edge is the intended layout and not an accident I would be freezing.

In the polygon test each loop point is checked against 0 and c.width in u, but uv.y is not bounded at all. The following check that PointAt reproduces the polygon point does not cover this, because the surface continues its end patch for parameters outside the range. A loop shifted out of the patch in v could therefore still evaluate to the right positions. The two missing bounds use the same tolerances as the ones for u, since the two directions are built alike.

The ruled test samples the second border only at u = 4, where it expects (3, 0, 0). Any border that merely ends there satisfies this, for instance a straight line in place of a curved segment. The first border is sampled at u = 3 alone. I follow both borders at nine values of u from 0 to 4. The first curve is expected at (u / 2, 1, 0), which agrees with the existing value (1.5, 1, 0) at u = 3. For the second border I compare with the curve itself at u / 2, because its spans are probably one unit long while those of the surface are two.

I also check the middle of each ruling. Two correct borders do not prove that the surface is straight between them, and straightness in v is what makes it ruled. LerpPoint with 0.5 gives the expected point directly. Writing the second curve's points out as literals would be an alternative, but it would repeat the Bezier formula in the test, and comparing with the chain's own evaluation says more plainly what is meant.

The revolution test runs around the ring at v = 1 only and checks height 2 and radius 3. The ring at v = 0 is touched at its start point, so a wrong radius elsewhere on it goes unnoticed. Looping over v = 0, 0.5 and 1 with height 2v and radius 2 + v covers the inner ring, the outer ring and one ring between them. The values at v = 1 are exactly the present ones, so that check is kept in full.

Height and radius also cannot tell a left turn from a right turn. At u = pi / 2 and v = 1 the right point is O + 2d + 3(d x X). A surface turning the other way gives O + 2d - 3(d x X), which has the same height 2 and the same radius 3, so the present lines accept it. RevolutionAxis states that angles are measured from the radial direction towards d x r, so I compare the quarter-turn point with that vector.

The tolerances need some care. The quarter-turn point lies on a joint between arcs, where a cubic arc meets the circle exactly, so 1e-9 is safe there. Between joints the arc strays in proportion to its radius, so the inner rings stray less than the outer one. The present 1e-3, chosen for radius 3, therefore holds for radius 2 and 2.5 as well. The ruled checks keep 1e-12, because degree elevation does not change the parametrisation and the coordinates are small.

Nothing outside these tests has to change. The expectations follow from the documented corner order, the documented direction of rotation and linear interpolation in v. If one of the new checks fails, I would look first at the constructor it belongs to and not widen the tolerance.

@@ -53,6 +53,14 @@
     ExpectNear(loop.Points()[1], CVertex(1, 0, 0), 1e-12);
     ExpectNear(loop.Points()[2], CVertex(0, 1, 0), 1e-12);
     ExpectNear(loop.Points()[3], loop.Points()[0], 1e-12);
+    ExpectNear(loop.Points()[0], CVertex(0, 0, 0), 1e-12);
+    // The loop alone would look the same with the second and third corner exchanged, so each of its
+    // points is also evaluated: u leads to the second argument and v to the third.
+    const CVertex corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CVertex& uv = loop.Points()[i];
+        ExpectNear(s.PointAt(uv.x, uv.y), corners[i], 1e-12);
+    }
     EXPECT_TRUE(s.IsValid());
 }
 
@@ -63,6 +71,11 @@
 {
     const CBezSurf p(CVertex(1, 2, 3), CVektor(2, 0, 0), CVektor(1, 1, 0), "P");
     ExpectNear(p.PointAt(1.0, 1.0), CVertex(4, 3, 3), 1e-12);
+    // The far corner is the same for either order of the edges. The corners next to it show that u
+    // follows the first edge and v the second.
+    ExpectNear(p.PointAt(0.0, 0.0), CVertex(1, 2, 3), 1e-12);
+    ExpectNear(p.PointAt(1.0, 0.0), CVertex(3, 2, 3), 1e-12);
+    ExpectNear(p.PointAt(0.0, 1.0), CVertex(2, 3, 3), 1e-12);
     EXPECT_FALSE(p.trimLoops);
 
     // The point is the centre, so a 4 by 2 rectangle around (1, 1, 5) spans x from -1 to 3 and y
@@ -105,6 +118,8 @@
         const CVertex& uv = loop.Points()[i];
         EXPECT_GE(uv.x, -1e-12);
         EXPECT_LE(uv.x, c.width + 1e-9);
+        EXPECT_GE(uv.y, -1e-12);
+        EXPECT_LE(uv.y, c.height + 1e-9);
         ExpectNear(s.PointAt(uv.x, uv.y), c.points[i], 1e-9);
     }
     // u and v run at unit speed.
@@ -184,6 +199,17 @@
     // the segment from x = 1 to x = 2. At v = 1 the surface follows the second curve instead.
     ExpectNear(s.PointAt(3.0, 0.0), CVertex(1.5, 1, 0), 1e-12);
     ExpectNear(s.PointAt(4.0, 1.0), CVertex(3, 0, 0), 1e-12);
+    // Both borders over the whole range: the first curve is the line y = 1 with x = u / 2, and the
+    // second has spans of length 1 instead of 2, so its parameter is u / 2 as well.
+    for (int i = 0; i <= 8; ++i) {
+        const double u = 4.0 * i / 8.0;
+        const CVertex first(0.5 * u, 1, 0);
+        const CVertex second = two->PointAt(0.5 * u);
+        ExpectNear(s.PointAt(u, 0.0), first, 1e-12);
+        ExpectNear(s.PointAt(u, 1.0), second, 1e-12);
+        // The rulings between the borders are straight.
+        ExpectNear(s.PointAt(u, 0.5), LerpPoint(first, second, 0.5), 1e-12);
+    }
 }
 
 // Both chains return to their first point, which closes u. The v direction runs from z = 0 to z =
@@ -262,13 +288,22 @@
     EXPECT_EQ(s.closedU, 1);
     ExpectNear(s.PointAt(0.0, 0.0), profile->GetStartPoint(), 1e-12);
     ExpectNear(s.PointAt(0.0, 1.0), profile->GetEndPoint(), 1e-12);
-    for (int i = 0; i <= 16; ++i) {
-        const CVertex p = s.PointAt(2.0 * kPi * i / 16.0, 1.0);
-        const CVektor rel = p - O;
-        EXPECT_NEAR(Dot(rel, d), 2.0, 1e-9);
-        // Removing the part along d leaves the radial part. The arc error grows with the radius,
-        // to about 3 * 2.7e-4 = 8e-4, hence the wider tolerance.
-        EXPECT_NEAR((rel - Dot(rel, d) * d).Length(), 3.0, 1e-3);
+    // The inner ring, the outer ring and the one halfway: height and radius are linear in v.
+    for (int j = 0; j <= 2; ++j) {
+        const double v = j / 2.0;
+        const double height = 2.0 * v, radius = 2.0 + v;
+        // Height and radius do not depend on the sense of rotation, but the quarter-turn point
+        // does: the radial direction turns from X towards d x X. It is a patch joint, where the
+        // arc is exact.
+        ExpectNear(s.PointAt(kPi / 2.0, v), O + height * d + radius * Cross(d, kAxisX), 1e-9);
+        for (int i = 0; i <= 16; ++i) {
+            const CVertex p = s.PointAt(2.0 * kPi * i / 16.0, v);
+            const CVektor rel = p - O;
+            EXPECT_NEAR(Dot(rel, d), height, 1e-9);
+            // Removing the part along d leaves the radial part. The arc error grows with the
+            // radius, to about 3 * 2.7e-4 = 8e-4 on the outer ring, hence the wider tolerance.
+            EXPECT_NEAR((rel - Dot(rel, d) * d).Length(), radius, 1e-3);
+        }
     }
 }
 
